Cards and page headings on the backup and server pages take their border colour and muted text colour from the theme once, when they are built. If the user applies another theme while such a page is open, the card outlines, card subtitles and the line under the page heading keep the old theme's colours, so muted text can become hard to read. These colours should follow the theme in force without the page being rebuilt. Callers should not need to change anything, and a style sheet that a page has itself set on a card should be left alone.

The card constructor formats its border rule with `adaptiveBorder(...).name()` and passes the finished string to `setStyleSheet`. The card's subtitle label does the same with `adaptiveMutedText`, and so does the line under the heading in `backupPageHeader`. All three colours are therefore resolved to a fixed hex name at construction. The theme header describes these functions as returning colours that follow the theme in force, but a string built from one of them does not follow anything.

`AppTheme::apply` takes the running `QApplication`, so a theme can be applied while these pages exist. Widgets coloured by the palette or the application style sheet pick that up, but a colour written into a widget's own sheet wins over both. The heading label carries only a font size and weight in its sheet, so it can change colour while the line below it stays behind. I infer this from the code; whether some screen already rebuilds its pages on a theme change still has to be checked, but this widget code should not depend on that.

To take an example, suppose the light theme's muted text is `#667085` and the dark theme's is `#98a2b3`. A subtitle built under the light theme gets `color: #667085;` and today still holds that text after the dark theme is applied. With the new code the label starts with the same `color: #667085;`, and once the event loop runs after the switch it holds `color: #98a2b3;`. The card border behaves in the same way inside its `#%1 { border: ... }` rule.

The obvious Qt answer is to override `changeEvent` in `BackupCard`, but that needs a declaration in the class and would still not cover the line made by `backupPageHeader`, which belongs to no class of ours. A small event filter object, private to this source file, serves all three places. `ThemedStyleSheet` is a child of the widget it styles, so it dies with that widget, and it holds a function that builds the sheet again on demand. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. `ThemeData` offers both a `palette()` and a `styleSheet()`, so applying a theme probably produces events of both families. I do not know whether `AppTheme::current()` already returns the new theme when the first of them arrives. For that reason the filter does not rebuild the sheet inside the event. It schedules `refresh` with a zero `QTimer::singleShot`, which runs after `apply` has returned to the event loop. The `pending_` flag folds a burst of events into one refresh.

Setting a style sheet itself sends a `StyleChange`, so a naive filter would keep triggering itself. Two things prevent that. `refresh` calls `setStyleSheet` only if the newly built sheet differs from `applied_`, and `pending_` is cleared only after that call, so the event caused by our own update schedules nothing. Should a later palette event still arrive, the next refresh finds an identical string and stops there. Ordinary style events that have nothing to do with the theme cost one string comparison and no repolish.

A page may call `setStyleSheet` on a card it received, and today that replacement simply stays. A refresh that always wrote its own sheet would overwrite it at the next theme change. I therefore remember the last sheet written in `applied_` and leave the widget alone if its current sheet is a different one.

The colour context needs care as well, because the functions that build the sheets now outlive the calls that create them. Capturing the constructor's `parent` pointer would be risky: layouts reparent widgets, and the old parent could be destroyed first. `colorContext` asks the card for its current parent and falls back to the card, which at construction gives exactly what `parent ? parent : this` gives now. The heading line asks for its own `parentWidget()`, which is `page` when the label is created, and that avoids holding on to `page`. This matters because several screens add the heading row to the layout returned by `backupScrollingPage`, and adding it there moves the labels to that layout's widget.

Nothing changes for callers. The signatures are the same, and the first sheet is still set synchronously during construction, so a freshly built card or heading carries the same style text as before. The visible difference is that a later theme change reaches these widgets, on the next pass of the event loop rather than inside `apply`.

A test should build a card with a subtitle and a page heading under the light theme, apply the dark theme, process events, and check that each sheet contains the name of the colour that `adaptiveBorder` or `adaptiveMutedText` now returns. It needs two themes whose colours really differ, otherwise it proves nothing. A second case should put a custom sheet on a card, switch themes, and find that sheet untouched. A third could delete a card right after the switch, before events are processed, to confirm that the pending timer is dropped together with its context object.

@@ -2,16 +2,77 @@
  * Shared building blocks of the backup and server pages. BackupCard makes a bordered frame whose
  * body layout starts with a header row holding a titles column; callers add content to body() and
  * extra controls to header(). backupScrollingPage turns a host widget into a scrolling column, and
- * backupPageHeader builds a heading row the caller must add to that column itself.
+ * backupPageHeader builds a heading row the caller must add to that column itself. Border and
+ * muted text colours follow the theme when it changes while a page is open.
  */
 #include "features/backup/widgets/backup_card.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets a widget's style sheet from a function and builds it again after a theme change. It is a
+// child of the widget, so it lives exactly as long as the widget does.
+class ThemedStyleSheet : public QObject
+{
+public:
+    ThemedStyleSheet(QWidget* target, std::function<QString()> build)
+        : QObject(target), target_(target), build_(std::move(build)), applied_(build_())
+    {
+        target_->setStyleSheet(applied_);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool restyled = type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+                              || type == QEvent::StyleChange;
+        // Deferred, so that the new theme is fully in force and a burst of events costs one refresh.
+        if (restyled && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString sheet = build_();
+        // A sheet that a page has put on the widget since then is left alone.
+        if (sheet != applied_ && target_->styleSheet() == applied_) {
+            applied_ = sheet;
+            target_->setStyleSheet(sheet);
+        }
+        // Cleared last: setting the sheet sends a StyleChange of its own.
+        pending_ = false;
+    }
+
+    QWidget* target_;
+    std::function<QString()> build_;
+    QString applied_;
+    bool pending_ = false;
+};
+
+// The widget a card takes its colours from: its current parent, or the card when it has none.
+const QWidget* colorContext(const QWidget* card)
+{
+    const QWidget* parent = card->parentWidget();
+    return parent ? parent : card;
+}
+
+} // namespace
 
 BackupCard::BackupCard(const QString& objectName, const QString& title, const QString& subtitle, QWidget* parent)
     : QFrame(parent)
@@ -19,8 +80,10 @@
     setObjectName(objectName);
     // Selecting by object name keeps the border off the child widgets; the colour comes from the
     // parent when there is one, otherwise from the card.
-    setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; }")
-                      .arg(objectName, adaptiveBorder(parent ? parent : this).name()));
+    new ThemedStyleSheet(this, [this, objectName] {
+        return QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; }")
+            .arg(objectName, adaptiveBorder(colorContext(this)).name());
+    });
     body_ = new QVBoxLayout(this);
     body_->setContentsMargins(16, 14, 16, 14);
     header_ = new QHBoxLayout;
@@ -36,7 +99,9 @@
     if (!subtitle.isEmpty()) {
         auto* line = new QLabel(subtitle, this);
         line->setWordWrap(true);
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(adaptiveMutedText(parent ? parent : this).name()));
+        new ThemedStyleSheet(line, [this] {
+            return QStringLiteral("color: %1;").arg(adaptiveMutedText(colorContext(this)).name());
+        });
         titles->addWidget(line);
     }
     header_->addLayout(titles, 1);
@@ -83,7 +148,10 @@
     heading->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700;"));
     auto* line = new QLabel(subtitle, page);
     line->setWordWrap(wrapSubtitle);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(adaptiveMutedText(page).name()));
+    // The label is asked for its parent each time, because adding the row to a layout can move it.
+    new ThemedStyleSheet(line, [line] {
+        return QStringLiteral("color: %1;").arg(adaptiveMutedText(line->parentWidget()).name());
+    });
     titles->addWidget(heading);
     titles->addWidget(line);
     header->addLayout(titles, 1);
